Machine text files saved by other editors are read or reported wrongly. A UTF-8 byte order mark hides a section header on the first line, so that section is silently lost. A UTF-16 file with its mark is reported only as holding a zero byte on some line. `readMachineTextFile` counts a lone CR as no line break, so it can blame the wrong line for a zero byte. `quotedText` can end in half a UTF-8 character. The section should load, the UTF-16 error should name the encoding for the whole file and suggest UTF-8, the line should match `IniLineReader`'s numbering, and shortened quotations should keep UTF-8 characters whole.

The worst of these problems is the silent one. `IniLineReader::line` trims the text and then looks at its first character, and a header needs '[' first. `common::trim` takes away only blanks and control characters, meaning bytes up to the space, and DEL. A UTF-8 byte order mark is EF BB BF, so it survives the trim and the line no longer starts with '['.

Take a file holding the mark, then `[System]`, a CR LF and `a=1`. Today the first line starts with EF, so it is not a header. The reader's contract is to leave out lines before the first section, so `a=1` goes as well and the caller gets no lines at all. With the mark skipped, it gets a header named `System` with number 1 and a key line `a` with value `1` and number 2.

I want to skip the mark in `line` and not in `feed`. `feed` takes arbitrary pieces, and a piece may end in the middle of the three bytes, so skipping there would need another member to remember how much of the mark has passed. The class declaration lives in the header, which I want to leave alone. `line` receives a complete line, and `number_` is 1 only until the first line break is counted, so `number_ == 1` together with a prefix test is enough.

This placement also serves both ways into the reader. `sim_event_logs.cpp` feeds text to a reader directly and also goes through `readMachineIniLines`, while the service behaviours and the messages go through `iniLines`. They should all gain the fix without knowing about it. `readMachineTextFile` can then keep returning the bytes exactly as they are in the file, mark included, which is the safer contract for a function that reads a file whole.

The skip must happen before the trim, because a mark counts only as the very first bytes of the text. The same three bytes on a later line, or after a leading blank, stay ordinary text. `simulated_machine.cpp` passes `"[" + name + "]"` to `iniLines`; that text always starts with '[', so the prefix test cannot match there and names are judged as they are now.

UTF-16 is a different case. In such a file every ASCII character carries a zero byte, so both file readers already refuse it with "binary data (a zero byte) in a text file". The refusal is right, but the message misleads: whoever wrote the file sees ordinary text in the editor and has no reason to look for binary data. The first two bytes, FF FE or FE FF, tell us what the file really is.

I considered converting UTF-16 to UTF-8 instead. The declaration of `readMachineTextFile` promises an error for a file that holds a zero byte, and a conversion would break that promise. It would also need surrogate handling and a state carried across pieces. A message that names the encoding and says to save the file as UTF-8 solves the user's problem at a fraction of that cost.

I look at the mark only once a zero byte has been found. No file that loads today is then refused, and a refused file merely gets a better text. A UTF-16 file without any zero byte would contain no ASCII character, not even a bracket or a line break, so it could not hold a section anyway. UTF-16 without a mark keeps the zero-byte message, because guessing the encoding from the pattern of zeros is not reliable enough for an error text.

The UTF-16 error should carry line 0. `MachineFileError` uses 0 when the whole file is at fault, and that is the truth here: no single line can be mended. For a file shown as `log.ini`, whose bytes begin FF FE 5B 00, the message today is "log.ini, line 1: binary data (a zero byte) in a text file". It becomes "log.ini: UTF-16 text; save the file as UTF-8".

`readMachineIniLines` sees pieces, so the first two bytes of the file have to be remembered separately. I collect them in a small string until it holds two bytes, before the search for the zero. That works even if the first piece is one byte long, and it works when the zero turns up many pieces later. `readMachineTextFile` has all the bytes at hand and passes them directly. One function builds the error for both, so the two texts cannot drift apart.

The line number is the next inconsistency. `readMachineTextFile` adds one to the number of LFs before the zero byte, whereas `IniLineReader` ends a line at CR LF, at a lone CR and at a lone LF. For `ab`, CR, `cd` and a zero byte, the LF count is 0 and the error names line 1, while `readMachineIniLines` would name line 2 for the same bytes. Feeding the text before the zero to an `IniLineReader` with an empty visitor gives 2, and the rule then exists in one place only. The extra pass runs only when the function is about to throw, so its cost does not matter. With `std::count` gone, `<algorithm>` has no further use here, and `std::move` should get `<utility>`.

Finally there is `quotedText`. If we tell people to save as UTF-8, the messages should be able to quote UTF-8. Today it keeps the first 40 bytes whatever they are. With 39 letters `a`, then C3 A9 and `b`, it shows the letters and a lone C3 before the dots, which is broken output. The cut should move back to the lead byte, leaving 39 letters and the dots.

8-bit text in another encoding must not suffer much from this. I step back at most three bytes, the furthest a lead byte can be from a continuation byte, and I use the new position only if a lead byte stands there. Otherwise the cut stays at 40. ASCII text is quoted exactly as now, which matters because `reg_file.cpp` puts these quotations into many of its messages. A text of 40 bytes or fewer is still shown whole and without dots.

Tests should pin the marked header both in one feed and with the mark split between pieces, and a mark on line 2 that stays text. They should check both UTF-16 byte orders through both file readers, with `line()` equal to 0. A zero byte after a lone CR should give line 2 from both readers, and after a CR LF also 2. For `quotedText`, I want characters of two, three and four bytes across the limit, plus a run of continuation bytes that still keeps 40.

@@ -2,18 +2,64 @@
  * Splits INI text into header, key and plain lines with their line numbers, and reads machine
  * files for the loaders. IniLineReader keeps an unfinished line and a pending CR between pieces,
  * so readMachineIniLines can feed a file chunk by chunk while iniLines feeds a whole text at once;
- * both end with finish(). The file readers turn file errors and zero bytes into MachineFileError
- * naming a line.
+ * both end with finish(). Texts come from many editors, so a UTF-8 byte order mark is no part of
+ * the first line. The file readers turn file errors and zero bytes into MachineFileError; for a
+ * zero byte it names the line, counted by IniLineReader's line breaks, or says that the whole
+ * file is UTF-16 when it starts with a UTF-16 byte order mark.
  */
 #include "platform/sim/sim_ini_lines.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
 #include "platform/sim/sim_machine_error.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The byte order marks that editors put at the start of a UTF-8 or UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = kUtf16LittleEndianMark.size();
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The error for a file with a zero byte on `line`. `start` holds at least the file's first
+// kUtf16MarkSize bytes, if it has that many: UTF-16 text is full of zero bytes, so with its mark
+// the encoding is at fault and not the line.
+MachineFileError zeroByteError(const std::string& shownName, int line, std::string_view start) {
+  if (startsWith(start, kUtf16LittleEndianMark) || startsWith(start, kUtf16BigEndianMark))
+    return MachineFileError(shownName, 0, "UTF-16 text; save the file as UTF-8");
+  return MachineFileError(shownName, line, "binary data (a zero byte) in a text file");
+}
+
+// The number of the line that a byte right after `text` is in: "ab\ncd" and "ab\rcd" give 2.
+int lineNumberAfter(std::string_view text) {
+  IniLineReader counter([](const IniLineView&) {});
+  counter.feed(text);
+  return counter.lineNumber();
+}
+
+// How many bytes of `text` to show when at most `limit` may be: a UTF-8 character that the limit
+// would split is left out whole. Where no lead byte precedes the continuation bytes, the text is
+// not UTF-8 and the limit itself holds.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80)
+    --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 IniLineReader::IniLineReader(std::function<void(const IniLineView&)> visit)
     : visit_(std::move(visit)) {}
@@ -64,6 +110,9 @@
 // A header needs '[' first and ']' last after trimming. Its name is copied into section_, so the
 // views handed out stay valid. A key splits at the first '=', so a value may hold '='.
 void IniLineReader::line(std::string_view text) {
+  // Only here is the mark sure to be whole: the pieces given to feed() may split it.
+  if (number_ == 1 && startsWith(text, kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   const std::string_view line = common::trim(text);
   if (line.empty() || line.front() == ';')
     return;
@@ -98,9 +147,10 @@
 std::string quotedText(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string out = "\"";
-  for (const char c : text.substr(0, kShown))
+  const std::size_t shown = shownLength(text, kShown);
+  for (const char c : text.substr(0, shown))
     out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-  if (text.size() > kShown)
+  if (text.size() > shown)
     out += "...";
   return out + "\"";
 }
@@ -115,17 +165,20 @@
   }
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string::npos) {
-    // The line is one more than the LFs before the zero: "ab\ncd\0" gives 2.
-    const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + zero, '\n'));
-    throw MachineFileError(shownName, line, "binary data (a zero byte) in a text file");
+    const std::string_view text = bytes;
+    throw zeroByteError(shownName, lineNumberAfter(text.substr(0, zero)), text);
   }
   return bytes;
 }
 
 void readMachineIniLines(const std::filesystem::path& path, const std::string& shownName,
                          std::size_t maxBytes, IniLineReader& reader) {
+  // The file's first bytes, kept because a zero byte may come pieces after a UTF-16 mark.
+  std::string start;
   try {
     common::readFileInPieces(path, maxBytes, [&](std::string_view piece) {
+      if (start.size() < kUtf16MarkSize)
+        start.append(piece.substr(0, kUtf16MarkSize - start.size()));
       const std::size_t zero = piece.find('\0');
       if (zero == std::string_view::npos) {
         reader.feed(piece);
@@ -133,8 +186,7 @@
       }
       // Feeding the text before the zero makes lineNumber the line that holds it.
       reader.feed(piece.substr(0, zero));
-      throw MachineFileError(shownName, reader.lineNumber(),
-                             "binary data (a zero byte) in a text file");
+      throw zeroByteError(shownName, reader.lineNumber(), start);
     });
   } catch (const common::FileError& error) {
     throw MachineFileError(shownName, 0, error.what());
